Make reading and writing input recordings cheaper per line. A recording holds one line per input change, so a long play has many lines, yet today each line read sets up its own string stream and word list. Each change written formats a pointer position even when its line carries none, and goes through several short-lived strings. Loading a file also copies the whole text once more before parsing.

Reduce this per-line work and the extra copy. Accepted recordings, error messages and the written text must stay exactly as they are, so existing recordings and tests keep working.

The cost of a recording grows with its number of changes, because every change is one line of text. Code that runs once per line is therefore the hot path in both directions, and the work done once per recording matters much less. The fuzz target makes this more pressing: for each accepted input it parses the text, writes it out and parses the result again, so setup cost per line is paid on both sides of the round trip.

On the reading side, the cause is `Words`. For every line it copies the view into a `std::string`, builds a `std::istringstream` around it and extracts words with `>>`. Constructing a stream means setting up a buffer and a locale, which is far more work than scanning a line of perhaps twenty characters. The function also returns a fresh `std::vector<std::string>`, which typically grows from one to two to four elements for a four-word line and is thrown away before the next line starts.

On the writing side, the cause is in `Text`. Inside the loop it builds `at` for every change before it looks at `change.kind`. That runs `snprintf` twice and joins four pieces, even for key, pad and focus changes, which never use the result. Where the position is used, the verb is first joined to it in another temporary, and only then does the whole thing reach `text`. The key and pad cases build a further string from the name.

For reading, I replace the stream with a plain scan over the `string_view`. `SplitWords` cuts the line at the first `#`, skips whitespace, notes where a word starts, runs to the next whitespace and constructs the word from that slice. It fills a vector that the caller owns, and `Parse` declares that vector once before its loop. After a few lines the vector has enough capacity, and short words usually fit in the small buffer inside `std::string`, so an ordinary line should then need no heap allocation for splitting.

I considered making the words `string_view`s, which would avoid even the small copies. I decide against it because the parsing helpers take `std::string`, coordinates go through `strtof`, which needs a terminated string, and the error messages are built by concatenating words. All of that would have to change for a small further gain. Keeping `std::vector<std::string>` leaves everything after the split as it is.

The set of separators must not shift. With the default locale, `>>` treats six characters as whitespace: the space, `\t`, `\n`, `\v`, `\f` and `\r`. In ASCII the last five are the consecutive codes 9 to 13, so `isSpace` needs one comparison for the space and one range check. If the program installed a different global C++ locale, the stream could in theory follow it while the scan does not, but a game is unlikely to do that, and a text format should not depend on it anyway.

Take the line `12 move 270.5 480 # tap` with a trailing `\r`. The present code cuts it to `12 move 270.5 480 ` and the stream yields four words: `12`, `move`, `270.5` and `480`. The new scan starts from the same cut and yields the same four, and the trailing space leads only to the end of the line. A line that consists of `# note` becomes empty at the cut and gives no words in either version, so `Parse` still skips it with `words.empty()`.

Sharing the vector brings one hazard the present code cannot have, namely words left over from an earlier line. If `12 move 270 480` is followed by `13 press`, stale entries would make the press look as if it had a position. `SplitWords` therefore calls `words.clear()` before anything else, also for lines that turn out blank. Clearing keeps the capacity, which is the point of sharing. References into the vector must not outlive an iteration, and since it is refilled only at the top of the next one, they stay valid for the current line.

For writing, I let the helpers append to the string being built. `AppendFloat` takes over from `FormatFloat` with the same `%.9g` format and uses the length that `snprintf` returns, so the digits go straight from the stack buffer into `text`. A finite float in this format takes at most 15 characters, such as `-1.23456789e-05`, so the 32-byte buffer never truncates and the returned length is the real one. `AppendPosition` writes a space, x, a space and y, which is exactly the shape of the old `at`.

I could also switch to `std::to_chars` for floats, which avoids parsing a format string. Support for its floating-point overloads arrived late in some standard libraries, and the written text has to stay identical to the last digit. Keeping `snprintf` removes that question. The larger waste is formatting numbers that are never written, and calling `AppendPosition` only in the cases that need it removes that without touching the number format.

A key change at frame 40 for `Space`, with its position left at (0, 0), shows the difference. Today the loop formats both zeros, joins them into ` 0 0`, and then ignores that string while writing `40 key Space down`. With the new lines it appends the frame, ` key `, the name and ` down`, and formats no float at all. A press at frame 12 with `hasPosition` set and position (270, 480) still gives `12 press 270 480`, and the same press without a position still gives `12 press`.

I also reserve space up front, at 32 bytes per change. A usual line such as `12345 move 270.5 480.25` is shorter than that, so the string should rarely have to grow and copy itself. The figure is only a guess: a longer line or a large header makes the string grow as before, and a recording without changes reserves nothing. The header and screen lines move to the same in-place appends, so the function builds its lines in one style, though their cost is small.

`Load` has a separate cost of its own. It reads the file into an `std::ostringstream`, and `text.str()` then copies the complete contents before `Parse` sees them. Calling `str()` on an rvalue stream lets C++20 move the buffer out instead, and the engine already relies on C++20 through its coroutines. The resulting temporary lives until the full expression ends, and `Parse` finishes within it, so the view it receives stays valid. An empty file still produces empty text and thus the missing end line error.

The existing tests already compare `Text` after a round trip, and the fuzz target checks that a second parse gives equal changes. I would add a long line directly before a shorter one, so that stale words would show up, and a line separated by tabs, `\v` and `\f` with a `\r` at its end. On the writing side, exact expected text for a press with and without a position, a key change and a stick change would pin down the format. Timing does not belong in those tests, since it would make them unreliable.

@@ -24,12 +24,21 @@
 
 // Cuts the line at the first '#' before splitting on whitespace, so a blank or comment-only line
 // gives no words. A '\r' left by Windows line ends counts as whitespace and drops out too.
-std::vector<std::string> Words(std::string_view line) {
+// `words` is emptied first but keeps its capacity, so passing the same vector for every line saves
+// an allocation per line.
+void SplitWords(std::string_view line, std::vector<std::string>& words) {
+  // Space and the run '\t' '\n' '\v' '\f' '\r', the whitespace of the default locale.
+  const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  words.clear();
   if (const size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-  std::vector<std::string> words;
-  std::istringstream in{std::string(line)};
-  for (std::string word; in >> word;) words.push_back(word);
-  return words;
+  size_t at = 0;
+  while (true) {
+    while (at < line.size() && isSpace(line[at])) ++at;
+    if (at == line.size()) return;
+    const size_t start = at;
+    while (at < line.size() && !isSpace(line[at])) ++at;
+    words.emplace_back(line.substr(start, at - start));
+  }
 }
 
 // The digit check comes first because stoull would accept a sign and ignore the tail of '12a'. Ten
@@ -51,10 +60,21 @@
   return errno == 0 && end != text.c_str() && *end == '\0' && std::isfinite(out);
 }
 
-std::string FormatFloat(float value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));  // enough digits to read back every float
-  return text;
+// The longest result, as in '-1.23456789e-05', is far shorter than the buffer, so the length that
+// snprintf returns is the length written.
+void AppendFloat(std::string& text, float value) {
+  char digits[32];
+  // Nine digits are enough to read back every float.
+  const int length = std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(value));
+  text.append(digits, static_cast<size_t>(length));
+}
+
+// Appends ' X Y', with the space in front, so it can follow a verb directly.
+void AppendPosition(std::string& text, const Vec2& position) {
+  text += " ";
+  AppendFloat(text, position.x);
+  text += " ";
+  AppendFloat(text, position.y);
 }
 
 /// Reads one change line; empty `error` on success.
@@ -161,33 +181,48 @@
 // the result. A press at frame 12 with position (270, 480) becomes '12 press 270 480'.
 std::string InputRecording::Text() const {
   std::string text;
-  for (const Field& field : header) text += field.name + " " + field.value + "\n";
-  text += "screen " + FormatFloat(screen.x) + " " + FormatFloat(screen.y) + "\n";
+  // A guess that covers a usual change line; the string still grows when lines are longer.
+  text.reserve(changes.size() * 32);
+  for (const Field& field : header) {
+    text += field.name;
+    text += " ";
+    text += field.value;
+    text += "\n";
+  }
+  text += "screen";
+  AppendPosition(text, screen);
+  text += "\n";
   for (const InputChange& change : changes) {
     text += std::to_string(change.frame);
-    const std::string at = " " + FormatFloat(change.position.x) + " " + FormatFloat(change.position.y);
+    // Only the kinds that write a position format one, as that is the costly part of a line.
     switch (change.kind) {
       case InputChange::Kind::Move:
-        text += " move" + at;
+        text += " move";
+        AppendPosition(text, change.position);
         break;
       case InputChange::Kind::Press:
-        text += " press" + (change.hasPosition ? at : "");
+        text += " press";
+        if (change.hasPosition) AppendPosition(text, change.position);
         break;
       case InputChange::Kind::Release:
-        text += " release" + (change.hasPosition ? at : "");
+        text += " release";
+        if (change.hasPosition) AppendPosition(text, change.position);
         break;
       case InputChange::Kind::KeyDown:
       case InputChange::Kind::KeyUp:
-        text += " key " + std::string(InputSystem::NameOf(change.key)) +
-                (change.kind == InputChange::Kind::KeyDown ? " down" : " up");
+        text += " key ";
+        text += InputSystem::NameOf(change.key);
+        text += change.kind == InputChange::Kind::KeyDown ? " down" : " up";
         break;
       case InputChange::Kind::PadDown:
       case InputChange::Kind::PadUp:
-        text += " pad " + std::string(InputSystem::NameOf(change.button)) +
-                (change.kind == InputChange::Kind::PadDown ? " down" : " up");
+        text += " pad ";
+        text += InputSystem::NameOf(change.button);
+        text += change.kind == InputChange::Kind::PadDown ? " down" : " up";
         break;
       case InputChange::Kind::Stick:
-        text += " stick" + at;
+        text += " stick";
+        AppendPosition(text, change.position);
         break;
       case InputChange::Kind::FocusLost:
         text += " focus lost";
@@ -208,6 +243,8 @@
   bool ended = false;
   bool screenSeen = false;
   int number = 0;
+  // The words of the current line; declared out here so that all lines share its storage.
+  std::vector<std::string> words;
   // Sets the message and yields the empty result, so each check can report and leave in one
   // statement. number is captured by reference and gives the current line.
   auto fail = [&](const std::string& what) {
@@ -221,7 +258,7 @@
     text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
     // Blank and comment lines count too, so messages match the line numbers of an editor.
     ++number;
-    const std::vector<std::string> words = Words(line);
+    SplitWords(line, words);
     if (words.empty()) continue;
     // Tested after the skip above, so blank and comment lines may still follow the end line.
     if (ended) return fail("'" + words[0] + "' after the end line (end F is the last line)");
@@ -294,7 +331,9 @@
   std::ostringstream text;
   // An empty file leaves the text empty, which Parse reports as a missing end line.
   text << in.rdbuf();
-  return Parse(text.str(), file.string(), error);
+  // Moving lets str() hand over the stream's buffer instead of copying the whole text. The string
+  // lives until Parse has returned.
+  return Parse(std::move(text).str(), file.string(), error);
 }
 
 bool InputRecording::Save(const std::filesystem::path& file, std::string& error) const {
